The CLayeredImageList tests leave some documented refusals untested: a state vector with a negative state, with a too large state in the second slot, or with more states than slots, and a table with a negative layer count. They also don't pin down where the combination limit falls. Please cover these, because a slip there would show an item the wrong picture or refuse a valid table.

The check for states outside their slot tries two vectors: {3, 0}, whose first state is too large, and {0}, which is too short. Both must give -1. The first catches a missing upper bound in slot 0 and the second catches a missing length check on the short side. The lower bound, the upper bound of slot 1 and a vector that is too long are not tried, although the header of CLayeredImageList promises -1 for any state outside its slot and for any vector that does not fit the build.

The negative state is the most useful of these, because its failure would be silent. With a base of 1 and a stride of 3 for slot 1, an index computed without a lower bound for {-1, 1} is 1 - 1 + 1 * 3 = 3. That is the image of {2, 0}, so an item would show a plausible but wrong picture. For {0, 2} the sum is 1 + 0 + 2 * 3 = 7, one past the last image of that build, which is 6. The vector {2, 1, 0} begins with two valid states, so only its length can make it fail. In all three cases I expect -1, and I place them beside the existing ones because they need the same build.

For tables, the present lines refuse huge with 3 layers and check that the image count still equals before. That shows that a limit exists, but not where it lies. The header gives kMaxCombinations as 4096 and refuses only tables that go beyond it, so exactly 4096 has to succeed. A comparison written with >= instead of > would probably pass the present check. A negative layer count is another documented refusal. Passing -1 with the same huge table tests it with a valid pointer, so the count alone is the reason for the refusal.

I want the limit in its own test, since it needs a successful build on a fresh list and adds many images. Two strips of 64 one-pixel frames give 64 * 64 = 4096 combinations. Registering 241 and 17 frames under the same ids turns the same table into 4097 combinations, because 241 * 17 is 4097. This is closer than 65 * 64, which is 4160 and would miss a limit that is off by a few. The images are small, so the 4096 of them should cost little memory.

The accepted build should do more than return true. The list starts with one image, so the count must become 1 + 4096, and states {63, 63} must name index 1 + 63 + 63 * 64 = 4096, with frame 63 visible in both pixels. After the refused build the count must be unchanged. Only the tests change, and every expectation follows from the behaviour that the header describes.

@@ -123,6 +123,15 @@
     // States outside their slot name no image.
     state->states = {3, 0};
     EXPECT_EQ(m_list.GetImageIndex(*state), -1);
+    // Without a lower bound {-1, 1} would give 1 - 1 + 1 * 3 = 3, the image of {2, 0}.
+    state->states = {-1, 1};
+    EXPECT_EQ(m_list.GetImageIndex(*state), -1);
+    // Slot 1 has its own bound: 1 + 0 + 2 * 3 = 7 would be one past the last image.
+    state->states = {0, 2};
+    EXPECT_EQ(m_list.GetImageIndex(*state), -1);
+    // A vector longer or shorter than the two slots does not fit, whatever its states.
+    state->states = {2, 1, 0};
+    EXPECT_EQ(m_list.GetImageIndex(*state), -1);
     state->states = {0};
     EXPECT_EQ(m_list.GetImageIndex(*state), -1);
 }
@@ -242,4 +251,35 @@
     const int before = m_images.GetImageCount();
     EXPECT_FALSE(m_list.Build(m_images, 3, huge));
     EXPECT_EQ(m_images.GetImageCount(), before);
-}
+
+    // The same table with a negative layer count.
+    EXPECT_FALSE(m_list.Build(m_images, -1, huge));
+    EXPECT_EQ(m_images.GetImageCount(), before);
+}
+
+// 64 * 64 = 4096 combinations are exactly the most one build makes; 241 * 17 = 4097 are one more.
+TEST_F(CLayeredImageListTest, CombinationLimitIsInclusive)
+{
+    const auto color = [](int f) { return RGB(f, 1, 1); };
+    const auto solid = [](int, int) { return false; };
+    const CLayeredImageList::TLayer layers[] = {
+        {0, CRect(0, 0, 1, 1), kWideStrip, kKey},
+        {1, CRect(1, 0, 2, 1), kMarkStrip, kKey},
+    };
+    AddStrip(kWideStrip, 64, 1, 1, color, solid);
+    AddStrip(kMarkStrip, 64, 1, 1, color, solid);
+    ASSERT_TRUE(m_list.Build(m_images, 2, layers));
+    EXPECT_EQ(m_list.GetCombinationCount(), CLayeredImageList::kMaxCombinations);
+    ASSERT_EQ(m_images.GetImageCount(), 1 + 4096);
+    auto state = m_list.NewState();
+    state->states = {63, 63};
+    EXPECT_EQ(m_list.GetImageIndex(*state), 1 + 63 + 63 * 64);
+    EXPECT_EQ(Pixel(4096, 0, 0), Argb(color(63)));
+    EXPECT_EQ(Pixel(4096, 1, 0), Argb(color(63)));
+
+    // New strips under the same ids give the same table one combination too many.
+    AddStrip(kWideStrip, 241, 1, 1, color, solid);
+    AddStrip(kMarkStrip, 17, 1, 1, color, solid);
+    EXPECT_FALSE(m_list.Build(m_images, 2, layers));
+    EXPECT_EQ(m_images.GetImageCount(), 1 + 4096) << "nothing added";
+}
